The tests for library-wide free names leave several documented behaviours unpinned. Nothing checks row_exists directly, and no case covers a database failure reaching the caller instead of a name. The name cases also miss an unused number between taken ones, an excluded file that holds a numbered variant, an unknown excluded id, a taken name with surrounding whitespace and a taken name with several dots. Please cover these, including exclusion once the numbers up to 9999 are used up, so that a regression in uniqueness shows up here. Production behaviour must stay as it is.

The opening comment of this file says what it pins: the split into stem and extension, and the choice of the first unused variant of a name. It doesn't mention row_exists, although the header declares that function publicly and promises that it is true when the query returns a row. The header also says that unique_file_name fails with its two fixed texts or with the database's message. That third kind of failure matters most, because a swallowed query error would probably look like "no such row", and so like a free name.

The exclusion cases have a more specific weakness. The file own holds mine.wav, and the cases expect mine.wav with own excluded, mine (2).wav without exclusion, and m (2).wav for a name that another file holds. In all three, the exclusion only matters for the wanted name itself. Code that honoured exclude_file_id for the first lookup and forgot it for the numbered candidates would still satisfy them. The header promises more: the excluded file's own name counts as free, whichever candidate it happens to be.

To pin that, I seed v.mp3 under one file and v (2).mp3 under a file called spare. Wanting v.mp3 with spare excluded must give v (2).mp3, because v.mp3 is still held by another file while the first numbered candidate belongs to the excluded one. Without exclusion the answer must be v (3).mp3. The faulty code described above would answer v (3).mp3 in both situations, so the pair tells the two apart. At present neither input has an expectation among the cases next to own.

The second gap is about what "first free" means. The 9999 test frees the last number and expects k (9999).txt, but code that takes the highest used number and adds one would give the same answer there, since 9998 would be the highest left. With z.txt and z (3).txt taken, the two readings differ: the first free name is z (2).txt, while highest plus one gives z (4).txt. I therefore seed exactly those two names and leave the number between them unused. I put them in different projects, so the lookup has to look across the library here as well.

Three smaller inputs go into the same table. " x.mp3\n" must become x (2).mp3, which shows that trimming happens before the lookup and that the number is put into the trimmed name. An excluded id that no file has must release nothing, so x.mp3 still gives x (2).mp3. A taken c.d.mp3 must give c.d (2).mp3, because the number goes before the last extension only. These need no test of their own, since the existing loop already compares the result and prints the wanted name on failure.

For row_exists I prefer a small table of its own to relying on the name cases. A query that returns 0 or NULL still returns a row, and code that read the first column as a boolean would get that wrong without any name lookup noticing. The same table checks that two text parameters land in ?1 and ?2, that an integer parameter equals 7, and that a null parameter is bound as NULL. I assert has_value before reading the bool, so a failing query reports its message instead of a bare mismatch.

For the database failure I considered dropping the files table in a DbFixture database. That would tie the test to whatever else in the schema refers to the table. A fresh file opened with Connection::open in a TempDir has no tables at all, so the failure needs no setup. I look for "no such table" inside the error rather than comparing the whole string, because the promise is that SQLite's message gets through, and the exact wording around it isn't this test's concern. The opening comment says that the tests that pick names go through DbFixture, so it has to name this exception and mention the row_exists check.

The 9999 test can also carry the exclusion rule to its limit. Its INSERT gives row i the id 'f' || i, so f1 holds k.txt and f9999 holds k (9999).txt. Excluding f9999 must turn the kNoFreeName failure into k (9999).txt, and excluding f1 must return k.txt itself. The f9999 check has to run before the DELETE, because afterwards the last number is free anyway. The f9999 check probably costs one more walk through all the numbers, like the check above it, while the f1 check should stop at the first lookup.

All of these expectations follow from the header's comments and from the cases already in place, so the production code needs no change. I leave out inputs whose result the header doesn't settle, such as a wanted name that contains a folder and is already taken. The existing expectations stay as they are, and the new seeds use names that don't collide with the wanted names in the cases around them.

@@ -10,7 +10,8 @@
 // Pins how a file name is split into stem and extension, and how the first unused variant of a
 // wanted name is picked across the whole library. The tests that pick names seed a temporary
 // database through DbFixture, then compare the name or the error text that unique_file_name
-// returns.
+// returns. The exception is PassesOnDatabaseErrors, which opens a database without tables to get
+// SQLite's own message. RowExistsIgnoresRowContent checks row_exists directly.
 TEST(FileNameUnique, SplitsStemAndExtension) {
   struct Case {
     const char* name;
@@ -29,6 +30,46 @@
   }
 }
 
+TEST(FileNameUnique, RowExistsIgnoresRowContent) {
+  testing::DbFixture db;
+  db.add_project("p", "P");
+  db.add_file("f1", "p", "x.mp3", "text", std::nullopt);
+
+  struct Case {
+    const char* sql;
+    std::vector<Value> params;
+    bool expected;
+  };
+  // A row holding 0 or NULL is still a row.
+  const char* other_holder = "SELECT 1 FROM files WHERE name = ?1 AND id <> ?2";
+  const Case cases[] = {
+      {other_holder, {Value(std::string("x.mp3")), Value(std::string("f2"))}, true},
+      {other_holder, {Value(std::string("x.mp3")), Value(std::string("f1"))}, false},
+      {"SELECT 0", {}, true},
+      {"SELECT NULL", {}, true},
+      {"SELECT 1 WHERE ?1 = 7", {Value(std::int64_t{7})}, true},
+      {"SELECT 1 WHERE ?1 IS NULL", {Value(nullptr)}, true},
+  };
+  auto conn = db.conn();
+  for (const auto& c : cases) {
+    auto found = row_exists(*conn, c.sql, c.params);
+    ASSERT_TRUE(found.has_value()) << c.sql << ": " << found.error();
+    EXPECT_EQ(*found, c.expected) << c.sql;
+  }
+}
+
+TEST(FileNameUnique, PassesOnDatabaseErrors) {
+  testing::TempDir dir;
+  auto conn = Connection::open(dir.path() / "bare.db");
+  ASSERT_TRUE(conn.has_value()) << conn.error().message;
+  auto name = unique_file_name(*conn, "x.mp3", std::nullopt);
+  ASSERT_FALSE(name.has_value()) << *name;
+  EXPECT_NE(name.error().find("no such table"), std::string::npos) << name.error();
+  auto found = row_exists(*conn, "SELECT 1 FROM files", {});
+  ASSERT_FALSE(found.has_value());
+  EXPECT_NE(found.error().find("no such table"), std::string::npos) << found.error();
+}
+
 TEST(FileNameUnique, PicksTheFirstFreeName) {
   testing::DbFixture db;
   db.add_project("p", "P");
@@ -40,6 +81,12 @@
   // The file own holds mine.wav, so that name is free when own is excluded and becomes mine
   // (2).wav otherwise. Excluding own does not release m.wav, which another file holds.
   db.add_file("own", "p", "mine.wav", "paired", "projects/p/own.wav");
+  // The file spare holds a numbered variant of v.mp3, and z (2).txt is unused between taken names.
+  db.add_file("v", "p", "v.mp3", "text", std::nullopt);
+  db.add_file("spare", "q", "v (2).mp3", "text", std::nullopt);
+  db.add_file("z1", "p", "z.txt", "text", std::nullopt);
+  db.add_file("z3", "q", "z (3).txt", "text", std::nullopt);
+  db.add_file("cd", "q", "c.d.mp3", "text", std::nullopt);
 
   struct Case {
     const char* wanted;
@@ -59,6 +106,12 @@
       {"mine.wav", "own", "mine.wav"},
       {"mine.wav", std::nullopt, "mine (2).wav"},
       {"m.wav", "own", "m (2).wav"},
+      {"v.mp3", "spare", "v (2).mp3"},
+      {"v.mp3", std::nullopt, "v (3).mp3"},
+      {"z.txt", std::nullopt, "z (2).txt"},
+      {"c.d.mp3", std::nullopt, "c.d (2).mp3"},
+      {" x.mp3\n", std::nullopt, "x (2).mp3"},
+      {"x.mp3", "no-such-id", "x (2).mp3"},
       {" \t ", std::nullopt, std::unexpected(std::string(kEmptyName))},
   };
   auto conn = db.conn();
@@ -76,6 +129,9 @@
          "SELECT 'f' || i, 'p', CASE i WHEN 1 THEN 'k.txt' ELSE 'k (' || i || ').txt' END, 'text', 1, 1 FROM n");
   auto conn = db.conn();
   EXPECT_EQ(unique_file_name(*conn, "k.txt", std::nullopt), std::unexpected(std::string(kNoFreeName)));
+  // Excluding a holder frees the name it holds, be it the last number or the bare name.
+  EXPECT_EQ(unique_file_name(*conn, "k.txt", "f9999"), "k (9999).txt");
+  EXPECT_EQ(unique_file_name(*conn, "k.txt", "f1"), "k.txt");
   // Freeing the last number shows that the limit is inclusive.
   db.sql("DELETE FROM files WHERE name = 'k (9999).txt'");
   EXPECT_EQ(unique_file_name(*conn, "k.txt", std::nullopt), "k (9999).txt");
